While a fader is held, its picture says nothing about the drag. A fine sideways drag moves the handle so little that it looks as if the fader ignores the mouse. On a continuous fader with snap divisions, there is no hint where a shift drag can land.

A held, enabled fader or switch should visibly look different during a fine drag. A held continuous fader with snap divisions should show its snap stops beside the slot, thinned out where they would crowd, unless the drag is a fine one. At rest or disabled, the drawing must stay as it is.

The control supports two special drags, and neither shows in its picture. `mouseDrag` asks `FaderDrag` whether the gesture is a fine one, and if it is, sets the value from `fineValue` and returns. Otherwise the base slider drags. `paint` draws the well, the slot and the handle from the value alone, so a user who has just entered the fine mode sees the same fader as before.

The fine mode is where this hurts most, because the handle hardly moves. Take a continuous fader at 0.5 with `snapDivisions` at 4 and a sideways drag of 11 pixels. The fine value is 0.5 plus 0.011 / 4, so about 0.5028. The handle top is 5 plus the truncated product of 77 and the remaining proportion, which is 43 both before and after. The value has changed, but not one pixel on the fader has.

Shift snapping has a different gap. It lands on multiples of 1 / `snapDivisions`, but the only way to find those positions is to drag with shift and watch where the handle stops. The stops are known before the drag starts, so the fader can simply show them.

I want both hints to appear only while the fader is held. Permanent snap marks would change the resting look of any fader that has divisions set. They would also depend on a repaint after `snapDivisions` is assigned, and that is a plain public member that triggers none. A press brings its own repaint, so reading the member at that moment gives the current number.

For the held state I use `isMouseButtonDown()` together with `isEnabled()`. The mode in `FaderDrag` is not enough by itself, because nothing in `mouseDrag` resets it on release, so it probably stays at `fine` until the next press. A check on the mode alone would leave the handle lit after the button is up. The `isEnabled()` part matters because `mouseDrag` returns early for a disabled fader, and a fader that will not move should not advertise stops.

The picture lives in a cached image, since the constructor calls `setBufferedToImage (true)`, so each change of appearance needs a repaint. Press and release are covered by `setRepaintsOnMouseActivity (true)`. `juce::Slider` probably turns this on already, but the drawing now depends on it, so I state it in the constructor. It also spares me a `mouseUp` override, which would have to be declared in the class.

The switch into fine mode happens in the middle of a drag, so it needs a repaint of its own. Relying on `setValue` is not safe there. With the fader at 1.0 and a drag of 11 pixels to the right, the fine value is clamped to 1.0, the value does not change, and the cached image would stay as it was. I therefore note whether the mode was already fine before calling `update`, and call `repaint` once on the change. Later events of the same fine drag add no extra repaint.

For the fine hint I lay a translucent white over the coloured line on the handle. The alternative is to compute a brighter version of `handleLineColour`, but `paint` sets that colour only when `colourType` is 0, 1 or 2, and for any other type the line takes the gradient that was set before it. An overlay works on top of either fill. The orange 0xffe87517 comes out at roughly 0xfff3b583, which is easy to tell apart. This hint applies to switches too, since they go through the same `mouseDrag`.

The snap marks need the position the handle would have at each stop. That rule is the last line of `getHandleTop`, so I move it into a small helper, `continuousHandleTop`, and call it from both places. The arithmetic stays the same: proportion 0 still gives 82 and proportion 1 still gives 5, and existing tests rely on the 82. Copying the formula into the marks would invite the two to drift apart. The marks then use the rows of the coloured line, 17 pixels below the top and 2 high, through shared constants.

With 4 divisions, the handle tops at the stops are 82, 62, 43, 24 and 5, so the marks start at rows 99, 79, 60, 41 and 22. Today the same held fader shows none of these. With the handle at 0.5 its body covers rows 43 to 78, so it hides the middle mark and leaves the neighbours at 41 and 79 just clear of its edges. I draw the marks before the handle and its shadow for that reason, so they read as part of the well and not as something printed on the cap.

Many divisions would turn the marks into a solid strip. At a travel of 77, 24 divisions put the stops about 3.2 pixels apart, while each mark is 2 high. I ask for at least 4 pixels and otherwise show every nth stop, where n is the smallest divisor of the division count that gives enough room. For 24 that is every second stop, about 6.4 pixels apart, and 12 divisions show all of theirs. Using a divisor means both ends always get a mark. A large prime count has no useful divisor, so it shows the two ends only, which is still true information.

Marks are limited to the continuous style. A switch draws its handle only at its fixed stops, so the position a continuous fader would have for a snapped value means nothing there. I also leave the marks out during a fine drag, because that branch returns before the shift check, so shift has no effect in it. A press on a fader with divisions therefore shows the stops, and if the gesture turns out to be fine, they give way to the lit line.

One small inaccuracy remains. `setStyle` probably keeps a value interval of 0.0001, so a stop such as 1/7 is stored slightly rounded, and the truncation to whole pixels can then put the handle one pixel from its mark. I accept that, since the marks are a guide to the eye and do not take part in setting the value. The comments should not promise an exact match.

What a test should pin down first is that nothing changes at rest: `getHandleTop` keeps its values over the range, and a snapshot of a fader that is not held is the same with `snapDivisions` at 0 and at 4. The same comparison is worth making on a fader that went through a synthetic fine drag, since its mode may still be `fine` while no real button is down. The held look depends on the real mouse state, so it has to be checked by hand or with a simulated input source.

@@ -4,7 +4,9 @@
  * look. mouseDown gives FaderDrag the value at the press. mouseDrag then either takes the value
  * from FaderDrag or lets the base slider drag and snaps the result. paint places the handle with
  * getHandleTop, so tests and painting share one rule. Hovering passes the control to the display
- * callback.
+ * callback. While an enabled fader is held, paint also shows what the drag does: a lit handle line
+ * during a fine drag, and otherwise, on a continuous fader with snapDivisions, marks at the snap
+ * stops.
  */
 #include "ui/controls/ImageSlider.h"
 
@@ -27,6 +29,55 @@
         default: return juce::Colour (0xff333333);
     }
 }
+
+// The coloured line starts this far below the handle's top and is this high. The snap marks take
+// the same rows, so they show where the line goes when the handle stands on a stop.
+constexpr float kHandleLineOffset = 17.0f;
+constexpr float kHandleLineHeight = 2.0f;
+
+// Snap marks closer together than this, in pixels, would look like one solid strip.
+constexpr float kMinimumMarkSpacing = 4.0f;
+
+// Top of a continuous fader's handle for a proportion 0..1. The cast drops the fraction, so the
+// handle moves in whole pixels.
+float continuousHandleTop (double proportion, float length) noexcept
+{
+    return (float) (int) (length * (1.0f - (float) proportion)) + 5.0f;
+}
+
+// Every how many snap stops a mark is drawn: the smallest divisor of `divisions` that keeps the
+// marks far enough apart. Being a divisor, it always leaves a mark at both ends of the travel.
+int snapMarkStride (int divisions, float length) noexcept
+{
+    for (int stride = 1; stride < divisions; ++stride)
+    {
+        const float spacing = length * (float) stride / (float) divisions;
+
+        if (divisions % stride == 0 && spacing >= kMinimumMarkSpacing)
+            return stride;
+    }
+
+    return divisions;
+}
+
+// Short marks on both sides of a continuous fader's slot, at the multiples of 1 / divisions where
+// a shift drag can land. `divisions` must be above 0.
+void drawSnapMarks (juce::Graphics& g, int divisions, float length)
+{
+    const int stride = snapMarkStride (divisions, length);
+
+    // The slot's colour, so the marks stand out from the well as much as the slot does.
+    g.setColour (juce::Colour (0xaa000000));
+
+    for (int stop = 0; stop <= divisions; stop += stride)
+    {
+        const double proportion = (double) stop / (double) divisions;
+        const float y = continuousHandleTop (proportion, length) + kHandleLineOffset;
+
+        g.fillRect (6.0f, y, 2.0f, kHandleLineHeight);
+        g.fillRect (15.0f, y, 2.0f, kHandleLineHeight);
+    }
+}
 } // namespace
 
 ImageSlider::ImageSlider() : juce::Slider (juce::String())
@@ -34,6 +85,9 @@
     // The well, shadows and gradients go into a cached image that is redrawn only when a repaint
     // is asked for.
     setBufferedToImage (true);
+    // A held fader is drawn differently from one at rest, so press and release must each ask for
+    // a repaint.
+    setRepaintsOnMouseActivity (true);
 }
 
 ImageSlider::~ImageSlider() = default;
@@ -81,10 +135,17 @@
     const int dx = juce::roundToInt (e.position.x - e.mouseDownPosition.x);
     const int dy = juce::roundToInt (e.position.y - e.mouseDownPosition.y);
 
+    const bool wasFine = drag.getMode() == FaderDrag::fine;
+
     // When FaderDrag takes over for these offsets, it alone sets the value and the base drag is
     // skipped for this event.
     if (drag.update (dx, dy))
     {
+        // The handle line lights up now. setValue alone may not repaint, because a fader at the
+        // end of its range can keep its value.
+        if (! wasFine)
+            repaint();
+
         setValue (drag.fineValue (dx, snapDivisions, getMinimum(), getMaximum()), juce::sendNotificationSync);
         return;
     }
@@ -120,8 +181,8 @@
     }
 
     // Continuous: the top of the range gives 5 and the bottom gives 82. Proportion 0.5 gives 38 +
-    // 5 = 43. The cast drops the fraction, so the handle moves in whole pixels.
-    return (float) (int) (length * (1.0f - (float) proportion)) + 5.0f;
+    // 5 = 43.
+    return continuousHandleTop (proportion, length);
 }
 
 void ImageSlider::paint (juce::Graphics& g)
@@ -147,6 +208,16 @@
         g.fillRect (9.5f, 0.25f * length + 24.0f, 4.0f, 0.5f * length);
     else
         g.fillRect (9.5f, 24.0f, 4.0f, length);
+
+    // FaderDrag's mode says nothing about whether the button is still down, so it counts only
+    // while the fader is held.
+    const bool held = isEnabled() && isMouseButtonDown();
+    const bool fineDrag = held && drag.getMode() == FaderDrag::fine;
+
+    // Shift does not snap during a fine drag, so the stops are shown only before or without one.
+    // The handle is drawn later and covers the marks behind it.
+    if (held && ! fineDrag && styleSteps <= 0 && snapDivisions > 0)
+        drawSnapMarks (g, snapDivisions, length);
 
     // The drop shadow is drawn before the handle, so the handle covers it and only the offset,
     // blurred edge shows.
@@ -166,5 +237,13 @@
 
     if (colourType >= 0 && colourType <= 2)
         g.setColour (handleLineColour (colourType));
-    g.fillRect (6.0f, y + 17.0f, 11.0f, 2.0f);
-}
+    g.fillRect (6.0f, y + kHandleLineOffset, 11.0f, kHandleLineHeight);
+
+    // A fine drag hardly moves the handle, so the line is lit to show that the drag is at work.
+    // The light goes on top and suits whatever fill the line has.
+    if (fineDrag)
+    {
+        g.setColour (juce::Colour (0x77ffffff));
+        g.fillRect (6.0f, y + kHandleLineOffset, 11.0f, kHandleLineHeight);
+    }
+}
